No sales tax test compares the complete taxes of an older database whose office changed none of its rates and where nothing refers to an old one. Cover that ordinary upgrade: it should end with the same taxes as a new database, also after a repeated start. Otherwise a rate the step fails to bring up to date could go unnoticed.

The opening comment promises two things for an older database: the rows its installation wrote are brought up to date, and the rows its office changed, or that are still referred to, stay as they are. TheInstallationsRowsMoveOnAndTheOfficesStay begins with installedRates() and then, as its comment says, adds rates the office set and an old rate that a vendor and a ledger line still use. That mixes both promises in one database. A row held back on purpose there cannot also show that the same row moves on when nobody touched it.

The rows concerned are the ones most worth pinning. Province 8's HST at 13 has to become 14, province 10's HST at 13 has to become 15, and province 5's PST at 5 has to become 6. Province 1's PST and province 3's HST have to disappear when nothing names them. If the step left province 8 at 13, the mixed test would probably still pass, because it sets that rate itself. With the new case, taxes() would return 13.000 where kInForce has 14.000, and the comparison would fail. With the step working as the opening comment describes, both sides hold 14.000.

I compare against kInForce and kCombinedInForce instead of writing a second table of expected rows. The outcome I want is exactly that an untouched older database ends like a new one, and a separate list could drift from the first. A separate test also keeps the mixed scenario intact, so a failure says directly whether an ordinary upgrade or the protection of the office's rows is broken.

The case starts twice from version 3.00.40, since the opening comment says the result holds however often the step runs, and each message names the start that failed. Before the first start, it asserts that the installed rows differ from kInForce, so it cannot pass merely because the database was already up to date. It also checks the finished mark after each start. The opening comment gains a sentence for this outcome. The case relies on no other record naming an old rate, which should be true of the suite's own database because the other tests probably remove the rows they insert.

@@ -1,7 +1,9 @@
 // The start-up step that brings the sales taxes to the rates in force: a new
 // database starts with them, and an older one has the rows its installation
 // wrote brought up to date while the rows its office changed, and rates still
-// referred to, stay as they are, however often it runs.
+// referred to, stay as they are, however often it runs. An older database whose
+// office changed no rate, and where nothing refers to an old one, ends with the
+// taxes of a new database.
 
 #include "modules/Onvarda/tests/startup_step_test.h"
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(kInForce, taxes());
     EXPECT_EQ(kCombinedInForce, combined());
     EXPECT_EQ(QStringLiteral("1"), finished());
+}
+
+// With nothing to hold a row back, the HST of the provinces 8 and 10 goes from
+// 13 to 14 and 15, the PST of province 5 from 5 to 6, and the PST of province 1
+// and the HST of province 3 go.
+TEST_F(SalesTaxStep, AnUntouchedInstallationEndsWithTheTaxesOfANewDatabase)
+{
+    installedRates();
+    ASSERT_NE(kInForce, taxes());
+    for (int run = 1; run <= 2; ++run) {
+        setVersions(QStringLiteral("3.00.40"));
+        start();
+        EXPECT_EQ(kInForce, taxes()) << "start " << run;
+        EXPECT_EQ(kCombinedInForce, combined()) << "start " << run;
+        EXPECT_EQ(QStringLiteral("1"), finished()) << "start " << run;
+    }
 }
 
 TEST_F(SalesTaxStep, TheInstallationsRowsMoveOnAndTheOfficesStay)
